Version 6 key packets are not held to two rules that apply to them. RFC 9580 reserves the legacy curves, Ed25519Legacy and Curve25519Legacy, for version 4 keys, yet a version 6 key naming one is accepted. Such a key should fail as an unsupported elliptic curve. Also, a version 6 key whose stated material length is too short for its fields reports "unexpected EOF", as if the input were cut off, while a length that is too long is reported as invalid data. Both mismatches should give the same invalid-data error. Version 4 keys must read as before.

Two things go wrong when a version 6 key packet is read, and they share a cause: the code that reads the algorithm-specific fields does not know which version it is reading for. `read_material` receives the algorithm, a reader and two outputs, and `curve_fits` receives only the algorithm and the curve. Version 4 rules are therefore applied to both versions.

The first fault is the legacy curves. RFC 9580, section 9.2, keeps the old OIDs for Ed25519Legacy and Curve25519Legacy for version 4 keys; version 6 keys have native Ed25519 and X25519 algorithms instead. `curve_fits` excludes both curves for `kEcdsa`, but otherwise it looks only at the algorithm. A version 6 key with algorithm `kEdDsaLegacy` and the Ed25519Legacy OID passes the check, and so does a version 6 `kEcdh` key on Curve25519Legacy.

The second fault is how a wrong material length is reported. `read_public_fields` takes the four-octet length, carves a child reader called `fields` out of the packet body and runs `read_material` on it. If octets are left over, the result is invalid data with the text "key material length does not match its fields". If the length is too short, the fields run out inside the child, and the `kUnexpectedEof` error from `read_material` is passed on unchanged.

That kind is misleading here. `in.child` has already succeeded, so every octet the length promised was present and the input was not cut short. The length simply disagrees with the fields, exactly as it does when it is too long. The difference matters because `ErrorKind` documents `kInvalidData` as a reason to drop the key and `kUnexpectedEof` as input cut short, and the key-ring reader bases its decisions on the kind. One bad length field in an otherwise complete packet can therefore probably end a read that should only lose one key; the exact handling in the reader still has to be checked.

Take a version 6 ECDSA key on P-256. Its material is one octet of OID size, eight octets of OID, two octets of MPI bit count and a 65-octet uncompressed point, 76 octets in all. If the length field says 77 and another octet follows, the present code leaves one octet in `fields` and reports the mismatch. If the field says 75, the point is one octet short inside the child and the caller gets "unexpected EOF", although the missing octet is right there in the packet. With the new code both lengths give "openpgp: invalid data: key material length does not match its fields".

For the curves, take a version 6 body with algorithm 22 and the OID 2B 06 01 04 01 DA 47 0F 01. At present `curve_fits` answers true because the curve is Ed25519Legacy, and a well-formed point then completes a valid key. In the new code the version 6 test comes before the switch and answers false, so the result is "openpgp: unsupported feature: unsupported elliptic curve". The same body with version 4 does not meet that test and is accepted as it is now.

I put the curve rule in `curve_fits` because that function already decides whether a curve may be used, and the version is one more input to the same question. I could instead inspect `key.curve` after the version 6 fields have been read, but then the rules on curves would live in two places, and the refusal would come only after the point had been parsed. The cost of my choice is a `version` parameter on `read_material`, which `parse_key_material` also has to supply. It has `key.version` at hand, so both paths apply the same rule.

For the kind of error, I keep the existing `unsupported` result. `key.h` promises `kUnsupported` for an unsupported curve, and a curve that does not fit its algorithm already gets this answer. A separate message for legacy curves would say a little more, but it would add a second text for what callers treat as one case. The test compares with version 6 rather than with anything other than 4, because the rule is about version 6 and `read_public_fields` already limits the versions that can arrive.

For the length, I translate the error at the one point where its meaning changes, which is the boundary of the child reader. Inside `read_material`, running out of octets is a true end of input for a version 4 key, so its own errors must stay as they are. I move the version 6 steps into a helper, `read_sized_material`, which reads the length, reads the fields and judges whether the two agree. `read_public_fields` then only chooses between the two layouts and handles a single `Status`.

Only `kUnexpectedEof` from the field reader is translated. An unsupported curve or a reserved OID length is a more specific finding and passes through untouched, even if the length is wrong as well. A body that ends inside the four-octet length, or a length larger than what remains of the packet, still gives "unexpected EOF", since the promised octets really are absent. A length of zero now counts as a mismatch, because every algorithm has at least one field to read. The secret part of a secret key packet plays no role, since it lies after the child.

Callers notice two differences. A version 6 key on a legacy curve, which used to parse, now fails, and a version 6 key with too short a length fails with another kind and text. `parse_public_key` and `check_public_key` are documented to fail alike, so tests should put each body through both and compare the errors.

Those tests should cover version 6 `kEdDsaLegacy` and version 6 `kEcdh` on Curve25519Legacy as refused, with their version 4 counterparts still accepted. They should also take one valid version 6 key and set its length one too low and one too high, with a spare octet behind it for the latter, expecting the same invalid-data text. A body truncated below its stated length should still report "unexpected EOF", so that the translation does not spread to input that really is cut short.

@@ -36,10 +36,15 @@
   return std::nullopt;
 }
 
-bool curve_fits(uint8_t algorithm, CurveId curve) {
+// curve_fits tells whether a key of this version and algorithm may name `curve`.
+bool curve_fits(uint8_t version, uint8_t algorithm, CurveId curve) {
+  // RFC 9580, section 9.2: the legacy curves are for version 4 keys only;
+  // version 6 keys use the native Ed25519 and X25519 algorithms instead.
+  const bool legacy = curve == CurveId::kEd25519Legacy || curve == CurveId::kCurve25519Legacy;
+  if (version == 6 && legacy) return false;
   switch (algorithm) {
     case kEcdsa:
-      return curve != CurveId::kEd25519Legacy && curve != CurveId::kCurve25519Legacy;
+      return !legacy;
     case kEcdh:
       return curve != CurveId::kEd25519Legacy;
     case kEdDsaLegacy:
@@ -83,10 +88,11 @@
          algorithm == kEcdsa || algorithm == kEdDsaLegacy;
 }
 
-// read_material reads the algorithm-specific public fields from `in`. With
-// `out` it also yields views of them.
-Status read_material(uint8_t algorithm, ByteReader& in, std::optional<CurveId>* curve,
-                     KeyMaterial* out) {
+// read_material reads the algorithm-specific public fields of a key of the
+// given version from `in`; the version limits the curves it may name. With
+// `out` it also yields views of the fields.
+Status read_material(uint8_t version, uint8_t algorithm, ByteReader& in,
+                     std::optional<CurveId>* curve, KeyMaterial* out) {
   if (size_t n = mpi_count(algorithm)) {
     for (size_t i = 0; i < n; ++i) {
       ByteSpan m;
@@ -108,7 +114,9 @@
   if (oid_size == 0 || oid_size == 0xFF) return Error::invalid_data("reserved curve OID length");
   if (!in.take(oid_size, &oid)) return Error::unexpected_eof();
   std::optional<CurveId> id = curve_of(oid);
-  if (!id || !curve_fits(algorithm, *id)) return Error::unsupported("unsupported elliptic curve");
+  if (!id || !curve_fits(version, algorithm, *id)) {
+    return Error::unsupported("unsupported elliptic curve");
+  }
   *curve = id;
   ByteSpan point;
   if (Status s = read_mpi(in, &point); !s) return s;
@@ -163,11 +171,30 @@
   ByteReader in(key.material());
   KeyMaterial m;
   std::optional<CurveId> curve;
-  if (Status s = read_material(key.algorithm, in, &curve, &m); !s) return std::move(s).error();
+  if (Status s = read_material(key.version, key.algorithm, in, &curve, &m); !s) {
+    return std::move(s).error();
+  }
   return m;
 }
 
 namespace {
+
+// read_sized_material reads the key material of a version 6 key from `in`:
+// its length comes first, and the fields must fill that length exactly.
+Status read_sized_material(ByteReader& in, PublicKey& key) {
+  uint32_t length;
+  ByteReader fields;
+  if (!in.u32(&length) || !in.child(length, &fields)) return Error::unexpected_eof();
+  Status s = read_material(key.version, key.algorithm, fields, &key.curve, nullptr);
+  // All the octets that the length promised are there, so fields that run
+  // past them mean a wrong length, not input cut short.
+  const bool too_short = !s && s.error().kind == ErrorKind::kUnexpectedEof;
+  if (!s && !too_short) return s;
+  if (too_short || !fields.empty()) {
+    return Error::invalid_data("key material length does not match its fields");
+  }
+  return Status::success();
+}
 
 // read_public_fields reads the public fields of a key packet body into `key`
 // (all but its body and what is computed from it) and gives their size.
@@ -183,19 +210,10 @@
   }
 
   key.material_offset = key.version == 6 ? 10 : 6;
-  if (key.version == 6) {
-    // The material's length comes first, and the fields must fill it.
-    uint32_t length;
-    ByteReader fields;
-    if (!in.u32(&length) || !in.child(length, &fields)) return Error::unexpected_eof();
-    if (Status s = read_material(key.algorithm, fields, &key.curve, nullptr); !s) {
-      return std::move(s).error();
-    }
-    if (!fields.empty())
-      return Error::invalid_data("key material length does not match its fields");
-  } else if (Status s = read_material(key.algorithm, in, &key.curve, nullptr); !s) {
-    return std::move(s).error();
-  }
+  Status s = key.version == 6
+                 ? read_sized_material(in, key)
+                 : read_material(key.version, key.algorithm, in, &key.curve, nullptr);
+  if (!s) return std::move(s).error();
   // Whatever follows the public fields (the secret part of a secret key
   // packet) is not kept.
   const size_t public_size = packet_body.size() - in.remaining();
